When an iCalendar text is refused as damaged, the message gives a single fault, and for unreadable content it does not say where that fault lies. In a calendar with hundreds of events, the user cannot tell which entry to repair, and after each repair the next attempt may stop at another fault.

The refusal should list the first few faults together. It should name the event, alarm or time zone concerned, with the event's start date where that can be read. Long titles and messages should be cut to a readable length. Which files are refused must stay as it is.

`parseCalendars` looks for two kinds of fault before anything is walked. `firstError` searches a calendar for X-LIC-ERROR marks, and `checkDates` tests the start, excluded and added dates of an event. Both return a QString that is empty when nothing is wrong, and `parseCalendars` returns null as soon as one of these texts is not empty. So one fault is the most a refusal can carry.

The two kinds also differ in how much they tell. `checkDates` puts the summary into its message, so the user at least has a title. `firstError` returns just the library's own text, and the caller wraps it as "it is damaged: %1." Nothing in that says whether the mark was found in an event, in one of its alarms or in a time zone, although the recursion knows exactly which component it is in at that moment.

Take an alarm of the event "Dentist", starting on 4 March 2003, that carries an error mark with some text M. The present lines give "it is damaged: M." With the new lines and US date formats it reads "it is damaged: M (in an alarm of the event "Dentist", which starts on 3/4/2003)." The user can go straight to that entry. For a mark directly in the calendar, `placeOf` returns an empty text, so the message keeps its present form without a bracket.

For dates, take "Dentist" with an excluded date of 20030230 and a second event "Choir" whose start is 20030231, and assume the library hands both over as invalid dates. Today the answer is `the event "Dentist" has a date that is not valid: 20030230.` and "Choir" is not mentioned. Afterwards it is `the event "Dentist" has a date that is not valid: 20030230 (it starts on 3/4/2003); the event "Choir" has a date that is not valid: 20030231.` "Choir" gets no start date, because its start is the very thing that is invalid.

I considered keeping the two functions and only adding a title to the damage text. That would answer where the fault is, but it would leave the repair loop in place, with one fault shown per attempt. Returning a list from each function and merging the lists in `parseCalendars` would work too, but then the limit has to be applied in several spots. A small collector, `FaultList`, that both searches add to keeps the limit and the wording together, and it tells the loops when they can stop.

The collector counts as full once it holds more than `kNamedFaults`, which is 5. The sixth fault is not shown, but it is the evidence that "and more" is true. I do not give a total, because the search ends there and any number would be wrong. A large calendar is probably read in several parts, each passed to `parseCalendars` separately, which is another reason to avoid a total: faults in a later part come to light only when that part is read.

The delicate point is the library's walking. It keeps the position of a property walk in the component itself, so asking an event for its summary in the middle of a property loop moves that loop. The present `checkDates` does exactly that, harmlessly, because it returns at once. Once the search goes on after a fault, the same call would lose its place. Therefore `findDamage` and `findBadDates` first finish their property loops, gathering plain texts, and ask for the title and start afterwards.

`placeOf` climbs to the parent for an alarm or a STANDARD or DAYLIGHT rule. This reads properties of the parent while the parent's child components are still being walked. The existing comment in `firstError` relies on walks in different components being independent. Here I also rely on the library keeping property and component positions apart within one component, which as far as I know it does, and a test with two damaged alarms in one event covers it. Looking up the place only when there is something to report also means that a clean file does no extra naming work.

What counts as damage does not change. `isDamage` still decides on each mark, a mark without a text still becomes "unreadable content", and the same component kinds are descended into, so damage inside a to-do still does not refuse the file. The date test keeps its exception for an added date that is a period. An import that passes today passes afterwards, and one that is refused is still refused.

The order is kept as well: for each calendar the damage comes first and then the dates, so the first fault listed is the one that is reported today. If there is any damage among the faults found, "it is damaged: " opens the whole list. If there are only bad dates, the text begins with the event, as it does now. A single bad start date in an event with an ordinary title therefore gives the same sentence as before, up to the full stop.

Some wording does change on purpose. An event without a summary is now called "an event without a title" instead of being shown with empty quotation marks. Several bad dates in one event become one fault with the values in a row, so that a series with many broken exceptions does not fill the list and hide the other events. That row is limited by the same helper as the list of faults.

Titles and library messages come from the file, and they can be long or contain line breaks. With up to five faults in one message this matters more than it does now, so `shortened` puts them on one line and cuts titles and zone names after 60 units and messages after 200, followed by "...". It steps back by one when the cut would split a surrogate pair. The date values are left whole, since they are what the user has to search for.

The signature of `parseCalendars` stays, so its callers compile unchanged. The reader for single calendar-server objects passes its own error string to it as well, and it simply receives the fuller text. I have not found a reason for it to depend on the exact wording, but that should be checked, along with any place that displays the message in a narrow space.

Tests should pin the two examples above, including the start date in both forms. Further cases worth having are a damaged time zone rule named by its zone, exactly five faults without "and more" and six with it, an event with two bad excluded dates reported once, and a title longer than 60 characters. One check should also feed an empty LOCATION value and confirm that the file is still accepted.

@@ -40,6 +40,12 @@
 
 // Titles and zone names the summary names at most.
 constexpr int kNamedTitles = 5;
+
+// Faults a refusal lists at most, and the bad dates it lists for one event.
+constexpr qsizetype kNamedFaults = 5;
+// Where a refusal cuts the titles and zone names of the file, and the library's messages.
+constexpr qsizetype kFaultTitleLength = 60;
+constexpr qsizetype kFaultMessageLength = 200;
 
 // These texts are both the keys of ImportSummary::leftOut and the wording for several entries. A
 // new reason also needs its wording for one in reasonOfOne.
@@ -101,6 +107,57 @@
     return text;
 }
 
+// A text as a refusal can carry it: on one line, and cut where it is long.
+QString shortened(const QString& text, qsizetype length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // A character may take two units, and the cut must not fall between them.
+    const qsizetype end = line.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The first few texts in a row. No number is given for the rest, as the search for faults stops
+// once it is known that there are more.
+QString firstFew(const QStringList& texts, const QString& separator)
+{
+    QString text = texts.mid(0, kNamedFaults).join(separator);
+    if (texts.size() > kNamedFaults)
+        text += separator + QStringLiteral("and more");
+    return text;
+}
+
+// What is wrong with a text, gathered so that one refusal can tell several faults.
+class FaultList
+{
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // One fault more than a refusal lists shows that there are more; no further ones are needed.
+    bool full() const { return m_faults.size() > kNamedFaults; }
+
+    // The place may be empty: damage in the calendar itself has no name to give.
+    void addDamage(const QString& message, const QString& place)
+    {
+        const QString cut = shortened(message, kFaultMessageLength);
+        m_faults << (place.isEmpty() ? cut : QStringLiteral("%1 (in %2)").arg(cut, place));
+        m_damaged = true;
+    }
+    // Takes a finished clause that names its event.
+    void addBadDates(const QString& clause) { m_faults << clause; }
+
+    // The reason for the refusal, without the full stop.
+    QString text() const
+    {
+        const QString faults = firstFew(m_faults, QStringLiteral("; "));
+        return m_damaged ? QStringLiteral("it is damaged: ") + faults : faults;
+    }
+
+private:
+    QStringList m_faults;
+    bool m_damaged = false;
+};
+
 // An empty value ("LOCATION:") is valid iCalendar, which the library reports
 // too, having dropped the property: that is no damage. Neither is an
 // unreadable end, which only alarms set from the end look at.
@@ -111,34 +168,6 @@
     const QByteArrayView text(error);
     return !text.startsWith("No value for ") && !text.contains(" in DTEND property.")
         && !text.contains(" in DURATION property.");
-}
-
-// The library marks what it could not parse with X-LIC-ERROR properties.
-QString firstError(icalcomponent* component)
-{
-    // Gives the first real damage in this component or those below it, or an empty text. An error
-    // mark without a text counts as damage.
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
-        const char* text = icalproperty_get_xlicerror(p);
-        if (text && !isDamage(text))
-            continue;
-        return QString::fromUtf8(text ? text : "unreadable content");
-    }
-    // Only the kinds the import reads are searched, so damage inside a to-do does not refuse the
-    // file. The library keeps the position of a walk in the component walked, so the recursion
-    // into a child does not disturb this loop.
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(c);
-        if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VALARM_COMPONENT && kind != ICAL_VTIMEZONE_COMPONENT
-            && kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
-            continue;
-        const QString inner = firstError(c);
-        if (!inner.isEmpty())
-            return inner;
-    }
-    return {};
 }
 
 // The text of the first property of this kind, empty if there is none. The generic call gives the
@@ -157,6 +186,89 @@
     else if (kind == ICAL_LOCATION_PROPERTY)
         text = icalproperty_get_location(p);
     return QString::fromUtf8(text ? text : "");
+}
+
+// The event as a refusal names it, by its title.
+QString eventNamed(icalcomponent* event)
+{
+    const QString title = shortened(propertyText(event, ICAL_SUMMARY_PROPERTY), kFaultTitleLength);
+    return title.isEmpty() ? QStringLiteral("an event without a title")
+                           : QStringLiteral("the event \"%1\"").arg(title);
+}
+
+// The event's start date as the file writes it, not moved into the local zone, so that the user
+// finds it there. Empty if the start is missing or not a date.
+QString startNamed(icalcomponent* event)
+{
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!p)
+        return {};
+    const icaltimetype start = icalproperty_get_dtstart(p);
+    if (!validTime(start))
+        return {};
+    return DateFormats::format(QStringLiteral("ddddd"), QDate(start.year, start.month, start.day));
+}
+
+// Where a component stands, in the words of a refusal; empty for the calendar itself. Alarms and
+// the rules of a zone have no name of their own, so they go by the component around them.
+QString placeOf(icalcomponent* component)
+{
+    switch (icalcomponent_isa(component)) {
+    case ICAL_VEVENT_COMPONENT: {
+        const QString start = startNamed(component);
+        const QString event = eventNamed(component);
+        return start.isEmpty() ? event : QStringLiteral("%1, which starts on %2").arg(event, start);
+    }
+    case ICAL_VALARM_COMPONENT: {
+        const QString outer = placeOf(icalcomponent_get_parent(component));
+        return outer.isEmpty() ? QStringLiteral("an alarm") : QStringLiteral("an alarm of ") + outer;
+    }
+    case ICAL_VTIMEZONE_COMPONENT: {
+        const QString name = shortened(propertyText(component, ICAL_TZID_PROPERTY), kFaultTitleLength);
+        return name.isEmpty() ? QStringLiteral("a time zone without a name")
+                              : QStringLiteral("the time zone \"%1\"").arg(name);
+    }
+    case ICAL_XSTANDARD_COMPONENT:
+    case ICAL_XDAYLIGHT_COMPONENT:
+        return placeOf(icalcomponent_get_parent(component));
+    default:
+        return {};
+    }
+}
+
+// The library marks what it could not parse with X-LIC-ERROR properties. Adds the real damage in
+// this component and those below it, until the list is full. An error mark without a text counts
+// as damage.
+void findDamage(icalcomponent* component, FaultList* faults)
+{
+    // The place is asked for after this loop: looking up a title or a start moves the position of
+    // the walk over the same component's properties.
+    QStringList messages;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         p && messages.size() <= kNamedFaults;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        const char* text = icalproperty_get_xlicerror(p);
+        if (text && !isDamage(text))
+            continue;
+        messages << QString::fromUtf8(text ? text : "unreadable content");
+    }
+    if (!messages.isEmpty()) {
+        const QString place = placeOf(component);
+        for (const QString& message : std::as_const(messages))
+            faults->addDamage(message, place);
+    }
+    // Only the kinds the import reads are searched, so damage inside a to-do does not refuse the
+    // file. The library keeps the position of a walk in the component walked, and that of the
+    // properties apart from that of the components, so neither the recursion into a child nor the
+    // naming of its place disturbs this loop.
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c && !faults->full();
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VALARM_COMPONENT && kind != ICAL_VTIMEZONE_COMPONENT
+            && kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        findDamage(c, faults);
+    }
 }
 
 // An event may have several CATEGORIES lines, and one line may list several names, so both are
@@ -271,10 +383,12 @@
 
 // Dates the rest of the reading relies on: a start that is not a date is a
 // damaged file, not an event to leave out.
-QString checkDates(icalcomponent* event)
-{
-    // Gives a finished message for the first bad date, or an empty text. parseCalendars calls it
-    // before a part is walked, so readEvent can work with these dates without checking them again.
+void findBadDates(icalcomponent* event, FaultList* faults)
+{
+    // Adds one fault for the event, however many of its dates are bad, so that a long series does
+    // not crowd out the other events. parseCalendars calls it before a part is walked, so readEvent
+    // can work with these dates without checking them again.
+    QStringList bad;
     for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RDATE_PROPERTY}) {
         for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
              p = icalcomponent_get_next_property(event, kind)) {
@@ -283,13 +397,21 @@
                                                            : icalproperty_get_rdate(p).time;
             if (kind == ICAL_RDATE_PROPERTY && icaltime_is_null_time(t))
                 continue; // a period's start is checked with the period
-            if (!validTime(t))
-                return QStringLiteral("the event \"%1\" has a date that is not valid: %2")
-                    .arg(propertyText(event, ICAL_SUMMARY_PROPERTY),
-                         QString::fromUtf8(icalproperty_get_value_as_string(p)));
-        }
-    }
-    return {};
+            // One more than is listed is kept, which firstFew turns into "and more".
+            if (!validTime(t) && bad.size() <= kNamedFaults)
+                bad << QString::fromUtf8(icalproperty_get_value_as_string(p));
+        }
+    }
+    if (bad.isEmpty())
+        return;
+    // Title and start are looked up only now, as that would disturb the walks above.
+    QString clause = (bad.size() == 1 ? QStringLiteral("%1 has a date that is not valid: %2")
+                                      : QStringLiteral("%1 has dates that are not valid: %2"))
+                         .arg(eventNamed(event), firstFew(bad, QStringLiteral(", ")));
+    const QString start = startNamed(event);
+    if (!start.isEmpty())
+        clause += QStringLiteral(" (it starts on %1)").arg(start);
+    faults->addBadDates(clause);
 }
 
 } // namespace
@@ -502,21 +624,19 @@
         return nullptr;
     }
     // Damage and bad dates are looked for in all calendars of the text before the caller walks any
-    // of them.
+    // of them. The search ends early only when there are more faults than a refusal lists.
+    FaultList faults;
     for (icalcomponent* cal : calendars) {
-        const QString damage = firstError(cal);
-        if (!damage.isEmpty()) {
-            fail(error, QStringLiteral("it is damaged: %1.").arg(damage));
-            return nullptr;
-        }
-        for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
-             c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-            const QString bad = checkDates(c);
-            if (!bad.isEmpty()) {
-                fail(error, bad + QLatin1Char('.'));
-                return nullptr;
-            }
-        }
+        if (faults.full())
+            break;
+        findDamage(cal, &faults);
+        for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c && !faults.full();
+             c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+            findBadDates(c, &faults);
+    }
+    if (!faults.isEmpty()) {
+        fail(error, faults.text() + QLatin1Char('.'));
+        return nullptr;
     }
     return root;
 }
